With "Corrigir", the reconcile dialog closes on OK without looking at what was typed. Text that a field cannot hold, such as letters in a number, is only found wrong once the window and the other corrections are gone. A correction also cannot be withdrawn: typing "<Inalterado>" back stores that text as the value.

OK should refuse non-empty text that does not convert to the field's type, beep, and take the operator to that cell, clearing the filters if they hide it. Corrected cells should stand out, with unfit ones in red and the first explained below the grid. Typing back the cell's initial text should withdraw the correction.

The click handler of `OKBtn` does one thing today: it calls `setModalResult(ui::mrOk)`. It asks neither which action is checked nor what has been typed. `UpdateDataSetEditText` is just as trusting, because it copies the text into `editValue` and sets `edited` to true for any row that has a field. So nothing between the keyboard and the end of the dialog compares a typed text with the type of its field.

The timing is what makes this costly. The typed text reaches the error through `applyEditedValues`, which runs after OK, when the modal run has already ended. If the text cannot be converted, the failure can only surface at that point or later, when the row is sent again. I expect `setNewValue` or the resend to raise, but which of the two does so still has to be checked. In either case the operator no longer has the grid, and the corrections that were good have to be typed again.

Take a Float field labelled PRECO whose new value is 10, and an operator who chooses Corrigir and types "abc". Under the present lines `editValue` becomes "abc", `edited` becomes true, and OK ends the dialog with `ui::mrOk`. Under the new lines the cell turns bold and red as soon as the text is committed, and the line below the grid reads `PRECO: "abc" não é um valor válido.` OK then beeps and makes that cell the current one, and the window stays open. Once the operator types "12.5", the text converts, the red and the message go away, and OK ends the dialog as before.

The second weakness is that a correction has no way back. For a field the change did not touch, the new-value cell shows "<Inalterado>". If the operator types "x" there and then thinks better of it, typing "<Inalterado>" again stores that very text as `editValue` with `edited` still true. For a text field the marker would then travel to the server as data. Clearing the cell is no help either, because empty text is itself stored as a correction.

I solve this by comparing the typed text with `newValue`, which is the text the cell shows when there is no correction. When they are equal, `edited` becomes false and `editValue` is emptied. In the example above, the field ends exactly as it began. The rule also suits fields that do have a new value: typing back what was there leaves the stored value alone instead of replacing it with a value parsed from its display text, which for a float may carry fewer digits.

For the check itself I use `data::convertValue` with the field's `dataType()`, because `platform/data/value.h` is already included and that function holds the program's own conversion rules. Writing separate rules for numbers and dates in the dialog would sooner or later disagree with the dataset. The check discards the converted result, and the stored correction remains the typed text, so what `applyEditedValues` has to work with keeps its form.

The conversion reports failure by raising, so `fitsField` turns an exception into false. I catch everything there rather than one exception class, because the only question is whether the conversion succeeds, and the handler for `itemChanged` is not wrapped in `ui::invoke`. An exception that escaped from it would travel into Qt. Empty text is accepted without a conversion, since the operator probably means an empty value by it and I do not want the dialog to start refusing something that it lets through now.

The obvious alternative is to let the conversion raise inside the OK handler and have `ui::invoke` show the error. That takes fewer lines, but it puts a message box on top of a modal window and says nothing until OK is pressed. Disabling OK while a correction is unfit is another option. I reject it because an operator may have just typed the right text with the cell editor still open, and a disabled button would not take the focus that commits it. An enabled button that refuses is friendlier.

The check applies only while Corrigir is the checked action. An operator who types nonsense and then decides on Pular must still be able to leave with OK, because the corrections do not count for that action. For the same reason the message below the grid is hidden under the other actions, and their cells carry no marks. The correction stays in `fields_`, so going back to Corrigir shows it again, with its colour.

The filters need care, because a field with an unfit correction may not be in the grid when OK is pressed. For instance, the operator unchecks the conflict filter, mistypes a field that has no conflict, and checks the filter again. Refusing without showing the culprit would be baffling. So when the field is missing from `shownFields_`, the handler unchecks both boxes, rebuilds the grid and looks for the row again. If the field is already shown, the filters stay as the operator set them.

Marking a cell has a trap of its own. Font and foreground are item data, so setting them makes the table emit `itemChanged`, which is the signal that records corrections. `UpdateDataSetEditText` therefore raises `displaying_` around the marking, the same flag the handler already tests. The rebuild in `DisplayFieldValues` runs with the flag set, so it can call the same helper directly. When there is no new-value cell, `item` returns null and the marking is skipped.

The class declaration lives in a header that I want to leave alone, and this shapes the code a little. The message label gets an object name and is found through `component`, which the form base offers for this purpose. The search for the first unfit correction is a file-local template, because `TFieldData` is private to the class and a plain function could not name it. Refreshing the message goes into `UpdateDataSelectCell`: each rebuild already ends there, and `UpdateDataSetEditText` now calls it too.

The entry grid form takes its action straight from `TrataErroReconciliacao`, and its signature and results stay the same. What the form can rely on a little more is that Corrigir chosen with OK comes with corrections that convert, empty text aside. Code that sets the modal result directly, without clicking `OKBtn`, does not go through the check. I accept that, because such code has taken the decision out of the operator's hands.

Tests should pin down four things. Unfit text in a numeric field under Corrigir must keep the dialog open after a click on `OKBtn`, and the same text under Skip must not. An unfit correction hidden by a filter must bring its row back and become the current cell. Typing the initial text back must leave the error's values untouched when `applyEditedValues` runs. Finally, valid number, date and time texts must still pass, and time fields deserve a look of their own, since I have not confirmed how `convertValue` reads a bare time.

@@ -4,7 +4,8 @@
  * columns and fills the action buttons. DisplayFieldValues rebuilds the grid from fields_ for the
  * checked action and filter boxes, and shownFields_ maps each grid row back to its field. Text
  * typed into the new-value column is stored in fields_ and reaches the error only through
- * applyEditedValues, which TrataErroReconciliacao calls after OK with "Corrigir".
+ * applyEditedValues, which TrataErroReconciliacao calls after OK with "Corrigir". With that action
+ * the OK button refuses to end the dialog while a typed text does not fit the type of its field.
  */
 #include "forms/reconcile_error_dialog.h"
 
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arven {
 
 namespace {
@@ -34,6 +37,42 @@
 // DisplayFieldValues compares value texts with this marker, so any text equal to it counts as "no
 // value" for the filters and the server column.
 const QString kUnchanged = QStringLiteral("<Inalterado>");
+
+// The label below the grid that explains the first correction its field cannot take.
+const QString kCorrectionMsgName = QStringLiteral("CorrectionMsg");
+
+// Whether a typed text converts to the field's type. Empty text is not checked.
+bool fitsField(const data::DataSetField& field, const QString& text)
+{
+    if (text.isEmpty()) return true;
+    try {
+        data::convertValue(text, field.dataType());
+    } catch (...) {
+        // The conversion refuses a text by raising; here that is only an answer.
+        return false;
+    }
+    return true;
+}
+
+// The position in `fields` of the first correction that does not fit, or -1. A template because
+// the form's field type is private. Without a dataset `fields` is empty, so it is not touched.
+template <class Fields>
+int firstMisfit(const data::ClientDataSet* dataSet, const Fields& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].edited && !fitsField(dataSet->field(fields[i].index), fields[i].editValue))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Bold marks a corrected cell, red one whose text does not fit.
+void markCorrection(QTableWidgetItem* item, bool edited, bool fits)
+{
+    QFont font = item->font();
+    font.setBold(edited);
+    item->setFont(font);
+    item->setData(Qt::ForegroundRole, fits ? QVariant() : QVariant(QBrush(Qt::red)));
+}
 
 }  // namespace
 
@@ -114,6 +153,15 @@
     middle->addWidget(UpdateData, 1);
     top->addLayout(middle, 1);
 
+    // Hidden until UpdateDataSelectCell finds a correction to explain. The text quotes what was
+    // typed, so it is never read as markup.
+    auto* correctionMsg = new ui::Label(this, kCorrectionMsgName);
+    correctionMsg->setTextFormat(Qt::PlainText);
+    correctionMsg->setWordWrap(true);
+    correctionMsg->setStyleSheet(QStringLiteral("color: red"));
+    correctionMsg->hide();
+    top->addWidget(correctionMsg);
+
     auto* bottom = new QHBoxLayout;
     ConflictsOnly = new ui::CheckBox(this, QStringLiteral("ConflictsOnly"), QStringLiteral("Mostrar somente campos conflitantes"));
     ChangedOnly = new ui::CheckBox(this, QStringLiteral("ChangedOnly"), QStringLiteral("Mostrar todos campos alterados"));
@@ -129,7 +177,28 @@
     bottom->addWidget(CancelBtn);
     top->addLayout(bottom);
 
-    connect(OKBtn, &QPushButton::clicked, this, [this] { setModalResult(ui::mrOk); });
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // Corrections count only under Corrigir; any other action ends the dialog regardless.
+        const int misfit = Action() == data::ReconcileAction::Correct ? firstMisfit(dataSet_, fields_) : -1;
+        if (misfit < 0) {
+            setModalResult(ui::mrOk);
+            return;
+        }
+        ui::invoke([this, misfit] {
+            auto shown = std::find(shownFields_.begin(), shownFields_.end(), misfit);
+            if (shown == shownFields_.end()) {
+                // The filters hide the field to mend, so they give way.
+                ConflictsOnly->setChecked(false);
+                ChangedOnly->setChecked(false);
+                DisplayFieldValues();
+                shown = std::find(shownFields_.begin(), shownFields_.end(), misfit);
+            }
+            ui::Beep();
+            if (shown == shownFields_.end()) return;
+            UpdateData->setFocus();
+            UpdateData->setCurrentCell(static_cast<int>(shown - shownFields_.begin()), newCol_);
+        });
+    });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
     // The two filter boxes, like each action button, rebuild the whole grid when clicked.
     connect(ConflictsOnly, &QCheckBox::clicked, this, [this] { ui::invoke([this] { DisplayFieldValues(); }); });
@@ -277,12 +346,14 @@
         cell(0, f.label);
         if (newCol_ >= 0) {
             QString v = f.newValue;
-            // Under Corrigir the cell shows the operator's edited text once one exists, and only
-            // then is it editable. Cancel and Refresh show the marker because the new value is
-            // dropped. Skip and Merge show the new value as sent.
-            if (action == data::ReconcileAction::Correct && f.edited) v = f.editValue;
+            // Only under Corrigir is the cell editable, and there it shows the operator's edited
+            // text, marked, once one exists. Cancel and Refresh show the marker because the new
+            // value is dropped. Skip and Merge show the new value as sent.
+            const bool corrected = action == data::ReconcileAction::Correct && f.edited;
+            if (corrected) v = f.editValue;
             else if (action == data::ReconcileAction::Cancel || action == data::ReconcileAction::Refresh) v = kUnchanged;
             cell(newCol_, v, action == data::ReconcileAction::Correct);
+            if (corrected) markCorrection(UpdateData->item(row, newCol_), true, fitsField(dataSet_->field(f.index), v));
         }
         if (curCol_ >= 0) cell(curCol_, f.curValue);
         if (oldCol_ >= 0) {
@@ -310,8 +381,17 @@
 void TReconcileErrorForm::UpdateDataSelectCell()
 {
     // New values can be edited only while "Corrigir" is the action.
-    UpdateData->setEditTriggers(Action() == data::ReconcileAction::Correct ? QAbstractItemView::AllEditTriggers
-                                                                          : QAbstractItemView::NoEditTriggers);
+    const bool correcting = Action() == data::ReconcileAction::Correct;
+    UpdateData->setEditTriggers(correcting ? QAbstractItemView::AllEditTriggers
+                                           : QAbstractItemView::NoEditTriggers);
+    // The first unfit correction is explained even when the filters hide its row.
+    const int misfit = correcting ? firstMisfit(dataSet_, fields_) : -1;
+    auto* message = component<ui::Label>(kCorrectionMsgName);
+    if (misfit >= 0) {
+        const TFieldData& f = fields_[misfit];
+        message->setCaption(QStringLiteral("%1: \"%2\" não é um valor válido.").arg(f.label, f.editValue));
+    }
+    message->setVisible(misfit >= 0);
 }
 
 void TReconcileErrorForm::UpdateDataSetEditText(int row, const QString& value)
@@ -321,8 +401,18 @@
     // The edit is kept in fields_, not in the grid, so it survives filter changes and rebuilds,
     // and DisplayFieldValues shows it again under Corrigir.
     TFieldData& f = fields_[shownFields_[row]];
-    f.editValue = value;
-    f.edited = true;
+    // Typing back the text the cell shows without a correction, "<Inalterado>" included, takes
+    // the correction away.
+    f.edited = value != f.newValue;
+    f.editValue = f.edited ? value : QString();
+    QTableWidgetItem* item = UpdateData->item(row, newCol_);
+    if (item && Action() == data::ReconcileAction::Correct) {
+        // Font and colour are item data too, so the marking must not be taken for another edit.
+        displaying_ = true;
+        markCorrection(item, f.edited, !f.edited || fitsField(dataSet_->field(f.index), value));
+        displaying_ = false;
+    }
+    UpdateDataSelectCell();
 }
 
 void TReconcileErrorForm::applyEditedValues()
